PhotoBrowser takes whatever its data source answers as a usable photo. When there is none for the current index, the empty page can still be zoomed, which blocks swiping away from it. The action button still reports a photo there, the select button stays available, and isShowingAPhoto says true. That answer also goes stale when a reload fills or empties the page on screen. A photo whose size is not finite can start at a meaningless zoom.

An empty page should ignore zooming, offer no photo actions and not count as showing a photo. Photos with unusable sizes should start fitted.

The data source contract allows two awkward answers. It may return no photo for an index, in which case the browser shows an empty page, and it may return a photo whose image size is any pair of doubles. The browser copes with the first by storing an empty optional in photoView_->photo_, but several decisions elsewhere look at count_ instead. A non-zero count says that the list has entries, not that the current page has a photo, and that confusion is the root of most of the trouble here.

Zooming is the case a person would feel most. setZoomScale rejects non-finite values, then clamps to the range from 1 to kMaxZoom, without asking whether there is a photo. Take index 2 of 5 with no photo there. show sets zoom_ from initialZoomScale, which returns 1 when photo_ is empty. A double tap then asks for kMaxZoom, so zoom_ becomes 3 on a page with nothing on it.

That matters because paging and swiping to dismiss only work while the picture is not zoomed in. An empty page at zoom 3 therefore holds the person in place, with no visible picture to explain why. With the new check, setZoomScale returns early when the photo view exists and holds no photo. In the same example zoom_ stays at 1, and the next horizontal drag can page as usual.

I put that check in setZoomScale and not in the gesture handlers. pinched already ends in setZoomScale, the double tap goes the same way, and outside code can call it directly, so one condition covers all of them. The check requires photoView_ to exist, so a call made before the view is loaded keeps storing its value as it does today. Returning without refresh is safe, since nothing has changed for the views to copy.

The action button has the same flaw in a different form. Its callback tells the delegate that the button was pressed for the photo at index_ whenever count_ is above 0. On the empty page at index 2 of 5, the delegate is asked to act on a photo that does not exist, and what it then does depends on its own care. Testing photoView_->photo_ instead makes the call mean what its name says. An empty list is still covered, because such a page holds no photo either.

I considered disabling the bar button item on an empty page instead. That would mean refresh reaching into the navigation item and changing whatever right item it finds, and a subclass may well have put its own item there. Checking inside the callback only touches the button that this class creates. The button stays in the bar and simply does nothing on an empty page, just as it already does for an empty list.

The select button is simpler, because refresh already hides it when count_ is 0. Replacing that test with one on photoView_->photo_ extends the same treatment to an empty page inside a longer list. The other two conditions, controlsHidden_ and displaySelectionButtons, stay as they are. The arrows should not follow suit: they are enabled by position, and they are one of the ways to leave an empty page.

isShowingAPhoto promises to be true while some browser shows a picture on screen, and the program may allow pictures to turn with the device on that basis. Today viewDidAppear increments showingBrowsers when count_ is above 0, so an empty page in a list of 5 counts as a picture. The answer should depend on the photo itself, and so viewDidAppear has to test photo_ as well.

Timing is the second half of that problem. The counter is raised only in viewDidAppear, while show can change the photo at any moment. Suppose a browser appears with no photos and a reload then brings 4. countedShown_ stays false and isShowingAPhoto keeps answering false, assuming no other browser is on screen. In the other direction, a visible browser reloaded from 3 photos to 0 stays counted until it disappears. With the new code the counter goes from 0 to 1 in the first case and from 1 to 0 in the second.

show is the right place for the update, because every change of photo_ after loading passes through it. It must only do so while isVisible() is true: viewDidLoad also ends up there, and a browser that is loaded but not yet on screen must not be counted. viewDidAppear takes care of that one later. I do the update before the delegate is told, so a delegate that asks isShowingAPhoto from its callback gets an answer matching the page.

Four places now adjust the counter: appearing, disappearing, destruction and show. Spelling out the flag and the increment or decrement in each of them invites a mismatch, so a small helper, setCountedShown, takes the flag by reference and the wanted value. It returns when the two agree and otherwise changes both together. Repeated calls are therefore harmless, and the destructor still cannot subtract twice after viewDidDisappear. It is a free function because a new member would have to be declared in the header.

The size check in initialZoomScale has a gap of its own. It rejects sides that are zero or negative, but NaN is not less than or equal to 0 and passes. With a width of NaN, wr is NaN and so is the resulting zoom. A pinch then stores NaN in pinchStart_, every product with the scale is NaN, and setZoomScale discards it, so pinching does nothing. An infinite width instead makes wr 0, and the photo starts at kMaxZoom. Requiring each side to be finite and above 0 gives 1, the fitted zoom, in both cases, and ordinary sizes get the same result as before.

I leave one thing alone on purpose. show still calls photoBrowserDidDisplayPhotoAtIndex for an empty page when count_ is above 0. A delegate probably uses it to follow the current position, and withholding it would leave that delegate believing the previous page is still up. The comment at the top of the file should say what an empty page does and does not support, since the rule now spans several functions.

Tests should use a source with 5 entries that returns none for index 2. There, a double tap, a pinch and setZoomScale(2) should all leave zoomScale() at 1, and a left swipe should then reach index 3. Triggering the action item should not reach the delegate, and the select button should be hidden even with displaySelectionButtons on. isShowingAPhoto should be checked before and after paging onto that page, and across reloads between 0 and some photos. Widths of NaN and infinity should both start at 1.

@@ -17,9 +17,22 @@
 // zooming and closing. Changes of photo go through show, which asks the data source, resets the
 // zoom and calls refresh; zoom and control changes go to refresh directly, which copies the state
 // to the views. The browser's own fields are the source of truth, and the photo view holds copies
-// for display. This counter is shared by all browsers: each adds itself at most once, with
-// countedShown_ remembering whether it has.
+// for display. The data source may have no photo for an index, or no photos at all. The page is
+// then empty: it can be paged away from and closed, but there is nothing on it to zoom, select or
+// act on, and its browser does not count as showing a photo.
+//
+// This counter is shared by all browsers: each adds itself at most once, with countedShown_
+// remembering whether it has. It is changed through setCountedShown, which keeps the two in step.
 int showingBrowsers = 0;
+
+// Counts one browser in or out. |counted| is its countedShown_, and |showing| is whether it has a
+// photo on screen now. Nothing happens when the two already agree, so this can be called after any
+// change of photo or appearance without counting a browser twice.
+void setCountedShown(bool& counted, bool showing) {
+  if (counted == showing) return;
+  counted = showing;
+  showingBrowsers += showing ? 1 : -1;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 // count is also given back here for a browser destroyed without having disappeared.
 PhotoBrowser::~PhotoBrowser() {
   if (hideTimer_) hideTimer_->cancel();
-  if (countedShown_) --showingBrowsers;
+  setCountedShown(countedShown_, false);
 }
 
 bool PhotoBrowser::isShowingAPhoto() { return showingBrowsers > 0; }
@@ -94,7 +107,10 @@
   if (displayActionButton) {
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
         BarButtonItem::SystemItem::Action, [this](BarButtonItem&) {
-          if (delegate_ && count_ > 0) delegate_->photoBrowserActionButtonPressedForPhotoAtIndex(*this, index_);
+          // An empty page has no photo to act on, even when the list has others.
+          if (delegate_ && photoView_->photo_) {
+            delegate_->photoBrowserActionButtonPressedForPhotoAtIndex(*this, index_);
+          }
         }));
   }
   // Comes last, because it ends in refresh, which uses the photo view, caption and buttons made
@@ -118,18 +134,16 @@
 void PhotoBrowser::viewDidAppear(bool) {
   // Lets a browser that was closed be shown and closed again.
   closing_ = false;
-  if (!countedShown_ && count_ > 0) {
-    countedShown_ = true;
-    ++showingBrowsers;
-  }
+  // An empty page is not counted. If a photo comes or goes while the browser is on screen, show
+  // brings the count up to date.
+  setCountedShown(countedShown_, photoView_ && photoView_->photo_);
   // Also starts the hide timer, which setControlsHidden does only for a visible page.
   setControlsHidden(false);
 }
 
 void PhotoBrowser::viewDidDisappear(bool) {
-  // The exchange clears the flag as it reads it, so the destructor does not subtract a second
-  // time.
-  if (std::exchange(countedShown_, false)) --showingBrowsers;
+  // This clears the flag as well, so the destructor does not subtract a second time.
+  setCountedShown(countedShown_, false);
   if (hideTimer_) hideTimer_->cancel();
 }
 
@@ -168,6 +182,9 @@
   photoView_->index_ = index_;
   photoView_->count_ = count_;
   zoom_ = initialZoomScale();
+  // A reload or a new index can fill an empty page, or empty a filled one, while the browser is on
+  // screen. One that is not on screen yet is left for viewDidAppear to count.
+  if (isVisible()) setCountedShown(countedShown_, photoView_->photo_.has_value());
   refresh();
   if (delegate_ && count_ > 0) delegate_->photoBrowserDidDisplayPhotoAtIndex(*this, index_);
 }
@@ -176,7 +193,11 @@
   if (!zoomPhotosToFill || !photoView_ || !photoView_->photo_) return 1;
   const Size s = photoView_->photo_->image.size;
   const Rect b = photoView_->bounds();
-  if (s.width <= 0 || s.height <= 0 || b.width() <= 0 || b.height() <= 0) return 1;
+  // The size comes from the data source and can hold anything. A NaN width is not <= 0 and would
+  // end up as the zoom itself, which no pinch could then change; an infinite width would make its
+  // ratio below 0, and the photo would start at kMaxZoom.
+  const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+  if (!usable(s.width) || !usable(s.height) || !usable(b.width()) || !usable(b.height())) return 1;
   // Fitted, the picture fills one side; filling, the other too.
   const double wr = b.width() / s.width, hr = b.height() / s.height;
   // A 640 by 480 picture on a 320 by 480 page has ratios 0.5 and 1, so it starts at 2. A 1000 by
@@ -187,6 +208,9 @@
 void PhotoBrowser::setZoomScale(double zoom) {
   // NaN would pass through clamp unchanged, as each comparison with it is false.
   if (!std::isfinite(zoom)) return;
+  // An empty page keeps the zoom of 1 that show gave it. There is nothing on it to enlarge, and
+  // zooming in would stop swipes from paging away from it or closing the browser.
+  if (photoView_ && !photoView_->photo_) return;
   zoom_ = std::clamp(zoom, 1.0, kMaxZoom);
   refresh();
 }
@@ -227,7 +251,8 @@
   next_->setHidden(controlsHidden_ || !displayNavArrows);
   previous_->setEnabled(index_ > 0);
   next_->setEnabled(index_ + 1 < count_);
-  select_->setHidden(controlsHidden_ || !displaySelectionButtons || count_ == 0);
+  // Unlike the arrows, which also lead away from an empty page, this one needs a photo.
+  select_->setHidden(controlsHidden_ || !displaySelectionButtons || !photoView_->photo_);
 }
 
 void PhotoBrowser::panned(PanGestureRecognizer& pan) {
@@ -249,7 +274,8 @@
 }
 
 // The scale is applied to the zoom at the start of the pinch, so updates don't compound: from 1.5,
-// scales of 1.2 and then 1.4 give 1.8 and then 2.1.
+// scales of 1.2 and then 1.4 give 1.8 and then 2.1. On an empty page setZoomScale leaves the zoom
+// alone, so neither a pinch nor a double tap has any effect there.
 void PhotoBrowser::pinched(PinchGestureRecognizer& pinch) {
   if (pinch.state() == GestureState::Began) pinchStart_ = zoom_;
   setZoomScale(pinchStart_ * pinch.scale());
